The listing tests check damage at a single point: one hand-built table cut inside its third record. A cut in the header, on a record boundary or in another record goes unchecked, as do a record's raw bytes and its platform, encoding and language IDs. Listing a font file by its path is also not tested directly, including a directory length that is too short, a font without a name table and a file that is no font. Please cover these cases, so that a regression in reading damaged fonts shows up here. Keep the existing checks.

The present listing test builds one format 1 table by hand, lists it whole, and then lists a single shortened copy. That copy ends at 6 + 12 * 2 + 5, which is 35 bytes, so it falls five bytes into the third record. The test then expects two records, a non-empty `problem`, and a missing string in the first record. All of that is right, but it is one sample of a rule that ought to hold for any cut in the header or the records.

The weak spot is the boundary arithmetic. A cut at 30 bytes ends exactly after the second record, although the header still promises four. A reader that only noticed half-read records could list the two records and leave `problem` empty, and the 35-byte case would not catch it. A cut of four bytes ends inside the header, before the storage offset has been read, and nothing in this test goes there either.

I therefore want a loop over each length from zero up to, but not including, the end of the fourth record at 54 bytes. The expected count follows from the layout: zero below six bytes, and otherwise the length less six, divided by twelve and rounded down. A length of 29 gives one record, 30 and 35 give two, and 53 gives three. The old sample becomes one round of this loop with its three expectations intact, so no check is lost.

Two further expectations hold in every round. `problem` must not be empty, because its contract is that it is empty only when the whole table could be read. Every listed record must also be missing its string, because string storage starts at offset 60 and each cut ends before that. The fourth record has a length of zero, so whether it counts as missing is less obvious, but it never fits whole into 53 bytes and the loop never has to decide.

I stop the loop at the end of the records on purpose. Between 54 and 60 bytes the cut hits the language tag count and the tag record, and beyond that it hits string storage. What `problem` should say there is not settled by the checks I have: the whole table already contains a string beyond the end, and its `problem` is expected to be empty. Guessing at those lengths would pin down behaviour that nobody has promised.

Each round gets its own `Bytes` copy of the shortened table, although a `substr` on the view would be shorter to write. With a view into the full table, a read past the cut would land in valid memory and go unnoticed. With a separate copy, a memory checker has a chance to report it. The round also compares each `nameID` with the one from the whole listing, so that a correct count with shifted records still fails.

Two tests now need the same table, so its construction has to move out of the test body into a function that returns it. I prefer that to one longer test, because a failure in the whole listing and a failure at some cut are different findings and should carry different names. The existing test keeps its name, which still fits: it resolves the languages and keeps a record whose string lies beyond the end. `SCOPED_TRACE` gives the length in any failure of the loop.

The whole listing also checks less than it could for the first record. It compares the resolved language and the text "Ab", but not the numbers those come from. I add the platform 3, the encoding 1, the raw language ID 0x8000 and the four stored bytes. The raw ID matters because "de-CH" comes from the table's own tag, and a listing that replaced the ID while resolving it would still show the right language.

The other gap is one level up. `listFontNameTables` takes a path and finds the table through the font's directory, yet no test here calls it directly. The comparison with fontTools does go over real font files, but those are installed fonts, which are presumably sound. A missing name table or a wrong directory length is unlikely to turn up among them.

For a sound file I can use `SimpleFont` with a `FontSpec` and compare against `StandardRecords`, which holds the same records before they are laid out. That gives the expected platform, name ID and bytes for each record, and `Text` gives the expected string, so I need no literal table of sixteen rows. The offset is compared with the one stored eight bytes into the directory entry. There must be no saved table either, since the file has never been renamed.

The same checks then run a second time with the directory's length field, twelve bytes into the entry, set to 6. The header of `nameTableBytes` promises that a table whose directory length is too short is still taken whole. With that length a strict reader would see a header and no records, while the expected result is the complete listing with an empty `problem`. Running both lengths through one loop keeps the two expectations identical by construction.

For files that cannot be listed I use two inputs: a font holding only a `head` table, and 64 bytes of the letter x. Both must give a non-empty `problem` on the result itself, no live records and no saved table. I do not compare the wording, because the contract only says that the reason is given, and a test on the message would break whenever somebody improved it. Each file goes into its own `TempDir`, so no round depends on what an earlier one left behind.

Nothing outside the tests has to change, since these expectations come from the documented contracts and from the layout of the hand-built table. The opening comment has to follow, because it speaks of a table that is cut short once and does not mention listing a font file by its path. I leave the saved table of a renamed font out: building one needs the trailer's format, which belongs with the tests of the renaming itself.

@@ -2,8 +2,10 @@
  * Checks name-table string decoding and listing against fixed byte cases and against fontTools.
  * Each table-driven row feeds decodeNameString one platform, encoding and byte string. It then
  * compares the UTF-8 text and whether any byte had to be escaped. A hand-built format 1 table,
- * whole and then cut short, exercises listNameTable's language resolution and how it reports
- * damage. A last test runs a Python checker over every installed TrueType and OpenType font.
+ * whole and then cut at each length that ends in its header or records, exercises listNameTable's
+ * language resolution and how it reports damage. Small files in a temporary folder exercise
+ * listFontNameTables, which finds the table through the font's directory. A last test runs a
+ * Python checker over every installed TrueType and OpenType font.
  */
 #include "core/NameRecords.h"
 #include "tests/support/CommandOutput.h"
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace testfonts;
 
@@ -73,8 +77,12 @@
     PutU16(bytes, bytes.size(), value);
 }
 
-TEST(NameTableListing, namesLanguagesAndKeepsWhatIsThereOfABrokenTable) {
-    // Format 1: four records, then one language tag ("de-CH") in string storage.
+// The sizes of a name table's header and of one of its records.
+constexpr std::size_t headerSize = 6;
+constexpr std::size_t recordSize = 12;
+
+// Format 1: four records, then one language tag ("de-CH") in string storage.
+Bytes languageTaggedTable() {
     Bytes table;
     // Header: format 1, four records, and string storage at 6 + 48 + 2 + 4 = 60. That is the
     // six-byte header, four 12-byte records, the tag count and one four-byte tag record.
@@ -96,27 +104,92 @@
          {'\0', 'A', '\0', 'b', 'X', 'Y', '\0', 'd', '\0', 'e', '\0', '-', '\0', 'C', '\0', 'H'})
         table.push_back(static_cast<std::uint8_t>(b));
 
+    return table;
+}
+
+TEST(NameTableListing, namesLanguagesAndKeepsWhatIsThereOfABrokenTable) {
+    const Bytes table = languageTaggedTable();
     const NameTableListing listing = listNameTable(view(table));
     EXPECT_EQ(listing.format, 1);
     EXPECT_EQ(listing.problem, "");
     ASSERT_EQ(listing.records.size(), 4u);
     EXPECT_EQ(listing.records[0].language, "de-CH");
     EXPECT_EQ(listing.records[0].string.text, "Ab");
+    // The numbers stay as stored, also where the language came from the table's own tag.
+    EXPECT_EQ(listing.records[0].platformID, 3);
+    EXPECT_EQ(listing.records[0].encodingID, 1);
+    EXPECT_EQ(listing.records[0].languageID, 0x8000);
+    EXPECT_EQ(listing.records[0].bytes, std::string("\0A\0b", 4));
     EXPECT_EQ(listing.records[1].language, "ja");
     EXPECT_EQ(listing.records[1].string.text, "XY");
     EXPECT_EQ(listing.records[2].language, "ja-JP");
     EXPECT_TRUE(listing.records[2].missing);
     EXPECT_EQ(listing.records[3].language, "");
     EXPECT_EQ(listing.records[3].nameID, 256);
-
-    // Cut inside the third record: the two before it are still listed, and the cut is said.
-    const Bytes cut(table.begin(), table.begin() + 6 + 12 * 2 + 5);
-    // Only 35 bytes are kept: the header, two whole records and five bytes of the third. The
-    // storage at offset 60 is therefore gone, which makes the first record's string missing.
-    const NameTableListing partial = listNameTable(view(cut));
-    EXPECT_EQ(partial.records.size(), 2u);
-    EXPECT_NE(partial.problem, "");
-    EXPECT_TRUE(partial.records[0].missing);
+}
+
+// Wherever the cut falls before the end of the fourth record, the records that fit whole are
+// still listed and the cut is said. The storage at offset 60 is gone, so their strings are missing.
+TEST(NameTableListing, everyCutInHeaderOrRecordsKeepsTheWholeRecordsBeforeIt) {
+    const Bytes table = languageTaggedTable();
+    const NameTableListing whole = listNameTable(view(table));
+    ASSERT_EQ(whole.records.size(), 4u);
+    for (std::size_t length = 0; length < headerSize + 4 * recordSize; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // A copy of its own, so that a memory checker can see a read past the cut.
+        const Bytes cut(table.data(), table.data() + length);
+        const NameTableListing partial = listNameTable(view(cut));
+        const std::size_t fitting = length < headerSize ? 0 : (length - headerSize) / recordSize;
+        ASSERT_EQ(partial.records.size(), fitting);
+        EXPECT_NE(partial.problem, "");
+        for (std::size_t i = 0; i < fitting; ++i) {
+            EXPECT_EQ(partial.records[i].nameID, whole.records[i].nameID);
+            EXPECT_TRUE(partial.records[i].missing);
+        }
+    }
+}
+
+TEST(FontFileListing, listsTheWholeTableTheDirectoryPointsAt) {
+    const FontSpec fontSpec;
+    const std::vector<NameRecord> stored = StandardRecords(fontSpec);
+    Bytes font = SimpleFont(fontSpec);
+    // A directory entry holds the tag, the checksum, the offset (at 8) and the length (at 12).
+    const std::optional<std::size_t> entry = FindEntry(font, "name");
+    ASSERT_TRUE(entry.has_value());
+    // First the true length, then one that covers the header alone: the table is taken whole.
+    for (const std::uint32_t length : {GetU32(font, *entry + 12), std::uint32_t{6}}) {
+        SCOPED_TRACE("directory length " + std::to_string(length));
+        PutU32(font, *entry + 12, length);
+        const TempDir folder;
+        WriteFile(folder.File("simple.ttf"), font);
+        const FontNameTables tables = listFontNameTables(folder.File("simple.ttf"));
+        EXPECT_EQ(tables.problem, "");
+        EXPECT_FALSE(tables.saved.has_value());
+        EXPECT_EQ(tables.live.problem, "");
+        EXPECT_EQ(tables.live.offset, GetU32(font, *entry + 8));
+        ASSERT_EQ(tables.live.records.size(), stored.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const NameRecordEntry& record = tables.live.records[i];
+            EXPECT_EQ(record.platformID, stored[i].platformID);
+            EXPECT_EQ(record.nameID, stored[i].nameID);
+            EXPECT_EQ(record.bytes, view(stored[i].string));
+            EXPECT_EQ(record.string.text, fontSpec.Text(stored[i].nameID));
+        }
+    }
+}
+
+TEST(FontFileListing, saysWhyNothingCanBeListed) {
+    const Bytes noNameTable = FontBuilder().AddTable("head", HeadTable()).Build();
+    const Bytes noFont(64, 'x');
+    for (const Bytes& content : {noNameTable, noFont}) {
+        SCOPED_TRACE("file of " + std::to_string(content.size()) + " bytes");
+        const TempDir folder;
+        WriteFile(folder.File("unlisted.ttf"), content);
+        const FontNameTables tables = listFontNameTables(folder.File("unlisted.ttf"));
+        EXPECT_NE(tables.problem, "");
+        EXPECT_TRUE(tables.live.records.empty());
+        EXPECT_FALSE(tables.saved.has_value());
+    }
 }
 
 // fontTools decodes every name record of every font on the machine as we do: same records in
